The decoder notices malformed UTF-8 in a text message when the whole message has arrived. A peer whose first fragment already contains an impossible byte can go on sending up to the message size limit, and we buffer all of it only to refuse it. Please have such a message refused as soon as the received bytes can no longer be part of valid UTF-8, even in the middle of a frame, with the same close code and text as now. Frames after the bad bytes are then no longer looked at. Characters split between reads or fragments must still be accepted.

Today the UTF-8 check of a text message sits in frameDone, behind the fin_ test. A frame without fin_ returns an event that is still kNeedMore, and ValidUtf8 runs over the complete message_ once the last fragment is in. The result is correct, but it comes as late as possible. Everything that arrives between the first bad byte and the end of the message is appended, unmasked and kept for a message that is already lost.

Take a text message in two fragments: the first has the payload 'a', 'b', 0xFF, and the second, final one has 'c', 'd'. Under the present lines the first fragment gives kNeedMore, although 0xFF never occurs in UTF-8. Only after 'c' and 'd' does frameDone run ValidUtf8 over five bytes and fail with kCloseInvalidPayload. The same holds inside one frame: its payload may arrive in many pieces, and none of them is looked at until remaining_ reaches 0.

The reason given for the late check is sound as far as it goes: a character may be split between fragments, so a fragment cannot be validated alone. The same is true of the pieces in which a payload arrives. But a split character affects at most the last three bytes of what is there. Everything before those bytes can be judged at once, and often the incomplete character can be judged too.

The obvious cheap variant is to call ValidUtf8 on message_ at each fragment boundary. I reject it for two reasons. It would scan the earlier fragments again each time, so the work grows with the square of the message size when fragments are small. It would also do nothing for a single large frame that comes in many reads, which is probably the more common shape of a large message.

A streaming validator with its own saved state would be the textbook answer, but it needs another member in Decoder, and the class declaration can stay as it is. The state is already in message_: if all earlier pieces passed, the only open question is whether message_ ends inside a character, and its last three bytes answer that. So I derive the position from the buffer instead of storing it.

UnfinishedCharacter does this. It walks back over continuation bytes, at most three bytes in total, until it finds another byte. If that byte opens a character longer than the bytes present, the function returns how many bytes of it are there; otherwise it returns 0. SequenceLength gives 1 for ASCII, and also for 0xC0, 0xC1 and 0xF5 upwards, which can never open a character. Such a byte is therefore not excused as unfinished, but goes to ValidUtf8 and is refused there.

Some prefixes are hopeless before the character is complete. 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without SecondByteFits, a text ending in 0xED 0xA0 would pass as unfinished until one more byte came. With it, UnfinishedCharacter returns 0, those two bytes are handed to ValidUtf8, and the refusal comes at the second byte. Since the task says as soon as the bytes can no longer be valid, I want this case covered as well.

TextStaysValid ties the pieces together. Its second argument is the size of message_ before the new piece, which the payload code already has as at. It starts at the unfinished character before that point, stops before the unfinished character at the end, and passes the range between them to ValidUtf8. Each byte is thus validated once, with at most three carried over from the piece before. The validation itself stays with simdjson, so there is no second opinion on what valid UTF-8 is.

With the first example, the first piece has at equal to 0. 0xFF is not an unfinished character, so ValidUtf8 sees all three bytes and refuses them, and Next returns kError after the first fragment. For a valid case, take the euro sign, 0xE2 0x82 0xAC, split after two bytes. The first piece leaves an empty range, which passes. For the second piece at is 2, the range starts at 0 again, all three bytes are checked together, and the message ends as kText, just as it does now.

In frameDone the full scan can then go. Payload bytes reach message_ through the append in Next, and the new check follows that append, so at the final frame the only remaining fault is a message that stops inside a character. If the final fragment ends after 0xE2 0x82, UnfinishedCharacter returns 2 and the message fails with the same code and text as before. Keeping ValidUtf8 there as well would scan every good message twice for no gain. A final frame without payload is also covered, because the test looks at message_ and not at the frame.

The check has to be limited to text. Binary messages go into the same message_, and a control frame may arrive between two fragments while messageOpcode_ still says text. In that case at refers to control_, so I give the control test a name, control, and use it for both the choice of buffer and the new condition. The payload must also be unmasked first, and therefore the check comes after Mask.

I place the check after remaining_ and consumed are updated. When the bad bytes come in the piece that completes the frame, consumed then ends at the same position as today. One detail is easy to miss: the present failure happens after frameDone has set messageOpcode_ to 0, and InMessage in the header reads that member. I clear it before the early fail too, so InMessage does not claim an open message after this error.

Callers will notice the timing. kError can now come in the middle of a frame or after a fragment that is not final. A ping that follows the bad bytes is no longer reported, and a later framing error no longer gets the chance to be the reason. Both the connection code and the load generator work from the event that Next returns, and protocol errors in a header can already arrive before a message is complete, so I expect no change there, though the connection's error branch is worth a quick check.

Tests should pin down both directions. A non-final text fragment with 0xFF, and a partial payload of a longer frame with the same byte, must give kError with kCloseInvalidPayload at once. 0xED 0xA0 must fail at its second byte. Valid text with two-, three- and four-byte characters, fed one byte at a time and split across fragments with a ping in between, must still arrive whole. A final fragment that ends inside a character must fail, and a binary message with 0xFF must pass.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses WebSocket frames in memory. Next gathers header bytes in header_, checks them,
  * appends the payload to message_ or control_ and has frameDone turn the finished frame into an
- * event. Control frames have their own buffer and leave messageOpcode_ alone, so a ping may arrive
- * between two fragments of a message. The caller should take a text or binary message before
- * calling Next again, as the next message reuses message_. fail sets the broken state, which
- * nothing here resets.
+ * event. The characters of a text message are checked as their bytes arrive, so Next may fail in
+ * the middle of a frame. Control frames have their own buffer and leave messageOpcode_ alone, so a
+ * ping may arrive between two fragments of a message. The caller should take a text or binary
+ * message before calling Next again, as the next message reuses message_. fail sets the broken
+ * state, which nothing here resets.
  */
 #include "internal/ws/frame.h"
 
@@ -81,6 +82,56 @@
   return code != 1004 && code != 1005 && code != 1006;
 }
 
+// Number of bytes in the character that lead opens. Bytes that open no longer character give 1:
+// ASCII, but also 0xC0, 0xC1 and 0xF5 upwards, which never occur in UTF-8.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes 0x80 to 0xBF after them. second must
+// be a continuation byte.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would fit in two bytes
+    case 0xED:
+      return second <= 0x9F;  // more would be a surrogate
+    case 0xF0:
+      return second >= 0x90;  // less would fit in three bytes
+    case 0xF4:
+      return second <= 0x8F;  // more would be above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Returns how many bytes at the end of text begin a character that more bytes could complete: 2
+// for a text ending in 0xE2 0x82, the start of a euro sign. It returns 0 if the last character is
+// complete or already wrong, as with 0xED 0xA0.
+size_t UnfinishedCharacter(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+    if (SequenceLength(byte) <= back) return 0;
+    if (back > 1 && !SecondByteFits(byte, static_cast<uint8_t>(text[text.size() - back + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// Tells whether text can still become valid UTF-8. Its first checked bytes have passed this test
+// before, so only a character left unfinished there is looked at again, together with the new
+// bytes. A character unfinished at the end waits for the next call.
+bool TextStaysValid(std::string_view text, size_t checked) {
+  const size_t begin = checked - UnfinishedCharacter(text.substr(0, checked));
+  const size_t end = text.size() - UnfinishedCharacter(text);
+  return ValidUtf8(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // Swapping with empty strings gives up their memory, which clear() would usually keep. The event
@@ -131,12 +182,15 @@
     default:
       break;
   }
-  if (!fin_) return ev;  // more fragments to come
+  if (!fin_) return ev;  // more fragments to come, perhaps with the rest of a split character
   const auto opcode = static_cast<Opcode>(messageOpcode_);
   messageOpcode_ = 0;
   if (opcode == Opcode::kText) {
-    // Checked over the joined message, because a character may be split between fragments.
-    if (!ValidUtf8(message_)) return fail(kCloseInvalidPayload, "text message is no valid UTF-8");
+    // Next has checked the text as it arrived, so the only fault left is a message that stops
+    // inside a character.
+    if (UnfinishedCharacter(message_) != 0) {
+      return fail(kCloseInvalidPayload, "text message is no valid UTF-8");
+    }
     ev.kind = Event::Kind::kText;
   } else {
     ev.kind = Event::Kind::kBinary;
@@ -232,7 +286,8 @@
       }
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, data.size() - consumed));
-    std::string& target = frameOpcode_ >= 0x8 ? control_ : message_;
+    const bool control = frameOpcode_ >= 0x8;
+    std::string& target = control ? control_ : message_;
     const size_t at = target.size();
     target.append(data.data() + consumed, n);
     if (role_ == Role::kServer) Mask(target.data() + at, n, mask_, maskOffset_);
@@ -241,6 +296,12 @@
     maskOffset_ = static_cast<uint8_t>((maskOffset_ + n) % 4);
     remaining_ -= n;
     consumed += n;
+    // Text is checked piece by piece, so a bad byte ends the message here and not after its last
+    // fragment. A control frame between two fragments leaves message_ as it was.
+    if (!control && static_cast<Opcode>(messageOpcode_) == Opcode::kText && !TextStaysValid(message_, at)) {
+      messageOpcode_ = 0;  // as in frameDone: no message is open after this error
+      return fail(kCloseInvalidPayload, "text message is no valid UTF-8");
+    }
     if (remaining_ == 0) {
       Event ev = frameDone();
       if (ev.kind != Event::Kind::kNeedMore) return ev;
